The adapter object takes the vendor library's port list and VLAN list entry by entry. If the library names the same port twice, or the same VLAN id twice, clients get two objects for it, and targets seen through a repeated port can show up twice as well.

Please report a repeated port or VLAN once, in the position where it first appears. If the repeats disagree, prefer the port entry that is logged in to its fabric and the VLAN entry that is active. Leave a trace line saying how many entries were merged. Lists without repeats must come out as they do today.

The port list and the VLAN list both come from the vendor library, and this file trusts them to name each thing once. In ReadPortList the entries are copied into vecEntries, those without a WWN are dropped, and the rest are copied back with dwEntries set to their number. In GetVLANs_HBA the loop makes one CTovFcoeVLAN per element of vecEntries. Neither place looks at whether an entry names something that an earlier entry already named.

For VLANs a repeat is easy to imagine. The list holds the VLANs on which FCoE service was found, and two forwarders can offer service on the same VLAN, so a library that lists its findings can well name one id twice. CTovFcoeVLAN is meant to stand for one VLAN, so two objects with the same id are wrong, and a client has no good way to choose between them when their states differ.

For ports the effect reaches further. A target entry names its local port by port WWN and port type, and for created virtual ports also by the index in dwValueB. Two port objects built from repeated entries therefore match the same target entries, so those targets, and the LUNs below them, would be collected twice. Removing the repeat while the port list is still plain data avoids the doubling at all the levels below.

What counts as the same entry has to be defined for each list. For a VLAN it is the id, the low 16 bits of the entry. For a port I use the port type, the port WWN and dwValueB together. The type has to be in the key because target entries are matched by it, and the index because it is what tells created virtual ports apart. Including the index for the other port types too is the cautious choice: entries that differ in it stay separate, as they are now.

Comparing whole entries would be simpler, but it misses the more interesting case, where the two entries differ only in how current they are. A VLAN can be listed once as not active and once as active, and a port once with dwFabricValue 0, which means not logged in, and once with a login. So each list also needs a rule for which entry wins. The active VLAN entry replaces one that is not active, and the logged-in port entry replaces one that is not logged in. In every other case the first entry stays, so the result does not depend on anything subtle.

Order matters to clients that read these lists by position. Sorting and then calling std::unique would reorder both lists even when nothing is repeated, so I rule that out. Instead I walk the entries once and keep a std::map from key to the place of the kept entry. A new key moves its entry to the next free place, and a repeated key either changes the entry at the remembered place or is passed over. With no repeats, each entry is assigned to its own place and the vector comes out unchanged.

Both lists need the same walk and differ only in key and preference, so one template, MergeRepeatedEntries, serves both, with a small key function and a small preference function for each list. It can stay in the unnamed namespace of this file, because both callers are here. The map keeps the walk cheap for a long list, where comparing each entry with all the kept ones would grow with the square of the length. Overwriting in place is safe, since the place being written is never ahead of the entry being read.

As an example, take a VLAN list with the entries 0x000003EA, 0x000103EB and 0x000103EA. These are VLAN 1002 with state 0, VLAN 1003 active, and VLAN 1002 active. The present loop makes three objects, with the ids 1002, 1003 and 1002. With the merge, the third entry finds key 1002 at place 0 and is active while the kept one is not, so it takes that place. The loop then makes two objects, 1002 active and 1003 active, in that order.

For ports, take a physical entry with dwFabricValue 0, a created virtual port with index 1, and the physical entry again with dwFabricValue 1. Today all three have a WWN, so all three are copied back and dwEntries is 3. With the merge, the logged-in physical entry stands first, the virtual port second, and dwEntries is 2. The list's own count is still not adjusted, but the existing comment already tells readers to go by dwEntries, and that advice stays right.

The position of the two calls matters. In ReadPortList the merge comes after DropUnnamedEntries, so zero-filled entries are reported by that function as they are now and do not turn up as repeats of each other. In GetVLANs_HBA it stands inside the lambda, after the read has succeeded and before any object is made, so a second run with a reopened handle merges the list it has just read. Unfilled VLAN entries, should the reader return any, share id 0 and would collapse into one object instead of several.

The merge hides something the library said, so it should leave a trace. One line per list with the number of merged entries is enough, in the form that the existing message about entries without a WWN uses, and it appears only when something was merged. Failure handling is untouched: the merge itself reports no error, and an empty vector passes through it unchanged.

Tests should cover a VLAN id repeated with the active entry second, the same with the active entry first, and two entries of equal state, checking the number, order and state of the objects. For ports they should cover a repeated physical entry with and without a login, and two created virtual ports that share a WWN but differ in dwValueB, which must both remain. A further check that a target behind a repeated port is returned once would pin down the main benefit, and one list without repeats should confirm that its order is kept.

@@ -3,7 +3,11 @@
 #include "model/FcoeHBA.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "FcoeAgent/TovDebug.h"
 #include "FcoeAgent/TovTraceScope.h"
@@ -20,6 +24,9 @@
 using VLANList = std::vector<std::shared_ptr<CTovFcoeVLAN>>;
 using LUNList = std::vector<std::shared_ptr<CTovFcoeLUN>>;
 
+// What tells one port of the adapter from another: port type, port WWN and virtual-port index.
+using PortKey = std::tuple<HBA_UINT8, std::array<HBA_UINT8, 8>, HBA_UINT32>;
+
 // Characters of the device path handed to the vendor library, terminator
 // included.
 constexpr size_t kDevicePathChars = 260;
@@ -39,6 +46,49 @@
     vecOut.clear();
   }
   return true;
+}
+
+PortKey KeyOfPort(const KAVEL_PORT_ENTRY& entry) {
+  return {entry.bPortType, std::to_array(entry.wwn2.wwn), entry.dwValueB};
+}
+
+// Of two entries for one port, the one that is logged in to its fabric tells more.
+bool IsBetterPort(const KAVEL_PORT_ENTRY& later, const KAVEL_PORT_ENTRY& kept) {
+  return later.dwFabricValue != 0 && kept.dwFabricValue == 0;
+}
+
+HBA_UINT16 KeyOfVLAN(KAVEL_VLAN_ENTRY dwEntry) {
+  return KAVEL_VLAN_ENTRY_ID(dwEntry);
+}
+
+// A VLAN is in use as soon as one of its entries says so.
+bool IsBetterVLAN(KAVEL_VLAN_ENTRY dwLater, KAVEL_VLAN_ENTRY dwKept) {
+  return KAVEL_VLAN_ENTRY_STATE(dwLater) == KAVEL_VLAN_STATE_ACTIVE &&
+         KAVEL_VLAN_ENTRY_STATE(dwKept) != KAVEL_VLAN_STATE_ACTIVE;
+}
+
+// Leaves one entry for each key (fnKey(entry)), at the place of the first entry that has it. A
+// later entry with the same key takes over that place when fnIsBetter(later, kept) says so, and
+// is dropped otherwise. A list without repeats stays as it is. pszList names the list in the
+// trace line.
+template <typename EntryT, typename KeyFn, typename BetterFn>
+void MergeRepeatedEntries(std::vector<EntryT>& vecEntries, KeyFn fnKey, BetterFn fnIsBetter, const wchar_t* pszList) {
+  std::map<std::invoke_result_t<KeyFn, const EntryT&>, size_t> mapPlaces;
+  size_t nKept = 0;
+  // nKept never passes the entry being read, so no entry is overwritten before its turn.
+  for (const EntryT& entry : vecEntries) {
+    const auto [itPlace, bNew] = mapPlaces.try_emplace(fnKey(entry), nKept);
+    if (bNew) {
+      vecEntries[nKept++] = entry;
+    } else if (fnIsBetter(entry, vecEntries[itPlace->second])) {
+      vecEntries[itPlace->second] = entry;
+    }
+  }
+  const size_t nMerged = vecEntries.size() - nKept;
+  vecEntries.resize(nKept);
+  if (nMerged != 0) {
+    g_TovDebug.Print(L"%s: %u repeated entries are merged", pszList, static_cast<unsigned int>(nMerged));
+  }
 }
 
 }  // namespace
@@ -234,7 +284,7 @@
 
 // Fills buffer with the port entries and sets dwEntries to the number that can be used. No ports
 // is a success with dwEntries 0 and possibly no buffer, so the caller must test the count before
-// it uses the list.
+// it uses the list. A port that the library repeats is counted and listed once.
 bool CTovFcoeHBA::ReadPortList(HBA_HANDLE hAdapter, tov::model::VendorListBuffer<KAVEL_PORT_LIST>& buffer,
                                DWORD& dwEntries) {
   dwEntries = 0;
@@ -286,6 +336,9 @@
   tov::model::DropUnnamedEntries(
       vecEntries, [](const KAVEL_PORT_ENTRY& entry) -> const HBA_WWN& { return entry.wwn2; },
       L"CTovFcoeHBA::GetFabrics_HBA");
+  // A repeated entry would become a second port object, which sees the same targets and LUNs as
+  // the first and so doubles them too.
+  MergeRepeatedEntries(vecEntries, KeyOfPort, IsBetterPort, L"CTovFcoeHBA::GetFabrics_HBA");
   std::copy(vecEntries.begin(), vecEntries.end(), buffer.List()->Entries);
   // The remaining entries now stand at the front of the buffer, but the list's own count is not
   // adjusted here. Readers have to go by dwEntries.
@@ -433,6 +486,8 @@
     if (!CTovFcoeVLAN::GetVlansList_HBA(m_pHBAAPI, hAdapter, vecEntries)) {
       return false;
     }
+    // Several forwarders may offer their service on one VLAN; it is still one VLAN.
+    MergeRepeatedEntries(vecEntries, KeyOfVLAN, IsBetterVLAN, L"CTovFcoeHBA::GetVLANs_HBA");
     for (KAVEL_VLAN_ENTRY dwEntry : vecEntries) {
       vecVLANs.push_back(std::make_shared<CTovFcoeVLAN>(m_pHBAAPI, m_strName, m_strAdapterInfo, hAdapter, dwEntry));
     }
